When a scan request is refused, the caller gets status 21 and the log does not say why. The request description in the log shows the values but marks none as wrong, and it omits scan_side, data_type and pre_proc, although each of them can cause the refusal. Please make the description name every field that is not valid, with its value and the values that are allowed, so that an integrator can correct the request from the log alone. The description of a valid request must stay as it is, and CheckRequest must accept and refuse the same requests as today.

CheckRequest runs through a chain of tests and returns 21 at the first one that fails. The number is the same for a wrong side, an unknown resolution, a threshold that does not fit in a byte and an unknown ImageFormat. That is right for a status code, but it means that the reason for the refusal is lost as soon as the function returns.

DescribeRequest is the natural place to recover that reason, because a scan export already writes its result to the log. Today it prints the values without judging them. It also passes no scan_side, data_type or pre_proc to KD_Format, and CheckRequest tests all three. A request that fails on one of them therefore leaves a description in which nothing looks wrong.

A request with data_type 24 and data_type2 24, and everything else valid, shows this best. CheckRequest returns 21 because data_type itself must be 1 or 8. The description says data_type2 = 24, which is a legal depth, and does not mention data_type. With the new code the return value is still 21, and the description ends with the line "[SCAN] not valid: data_type = 24 (allowed: 1, 8)".

The second example is a resolution of 250 in an otherwise valid request. Today the description contains "[SCAN] resolution = 250" among the other values, and the reader has to know that the scanner takes only five resolutions. Afterwards the same line is still there, and a final line reads "[SCAN] not valid: resolution = 250 (allowed: 600, 400, 300, 200, 100)".

The simplest approach would be a second set of tests inside DescribeRequest, next to the ones in CheckRequest. I don't want that, because the two sets would drift apart and the log would eventually blame a field that the check accepts. Instead, one helper, InvalidFields, produces the fault lines. CheckRequest returns 0 when that text is empty and 21 otherwise, and DescribeRequest appends the same text. The status and the explanation then cannot disagree about the same request.

The helper reports all faults and not just the first. The early returns in CheckRequest make sense for a single number, but someone fixing a request would have to run it once per mistake if the log stopped at the first one. With scan_side 3 and threshold 300, the description gets two extra lines, in the order in which the present tests run. The fields can be judged independently, so there is no reason to stop early.

Six of the fields accept a short list of values, and for those the allowed values should come from the table that decides. kResolutions already exists. I add small tables for scan_side, data_type, data_type2 and pre_proc, and I turn the switch in ImageFormatKnown into a table with the same six values: 0, 8, 1, 3, 4 and 6. TableFault searches a table and collects its entries as it goes, so the printed list is exactly the list that was searched. The remaining fields are ranges from 0 to a last value, and RangeFault handles those.

data_type2 needs some care. The present test takes the depth from OutputBits, which uses data_type2 when it is nonzero and data_type otherwise. If I checked that depth against kColourBits, the message would leave out 0, which is a legal data_type2. So its own table holds 0, 24, 8 and 1. The outcome is the same: a nonzero value must be one of the three depths, and with 0 the depth is data_type, which must already be 1 or 8. The cost is that the three depths now stand in two tables, so the comment on the new one points to kColourBits. The comment above ColourCode also has to change, because CheckRequest no longer calls that function.

The bounds stay where they are. Brightness is an index into kBrightnessBits, so its last valid value follows from the size of that table: 8 passes, and 9 is reported with "allowed: 0..8". Threshold and the margins keep 0 to 255, and the scan sizes keep 0 to 65535. The image sizes have no upper limit today, only the rule that they are not negative. I express that as a range up to the largest int, so 0 still passes and -1 is refused. This is the one reason for including the limits header.

For a valid request InvalidFields is empty, so DescribeRequest returns the same text as before. Each fault line starts with its own line break, because the existing text ends with the Rear_File value and no newline. CheckRequest now builds short strings while it searches the tables, but this happens only a few times per request, which should be negligible next to a scan.

Two things about the callers deserve a look. One of the checks is made on a variable called checked and not on info, so it probably works on an adjusted copy. For that reason the line says "not valid" about a field and does not claim that the request was refused. The description also becomes longer for a bad request, and the fault lines come after two file names of up to 260 bytes each, so it still has to be checked that KD_Log1 does not cut long texts.

A test should pin down that a good request still gives 0 and a description without "not valid". It should then break one field at a time, expect 21, and expect the field name and its value in the description, with data_type 24 beside data_type2 24 as one of the cases. A request with two faults should show both lines. The edges worth covering are brightness 8 and 9, scan_width 65535 and 65536, image_width 0 and -1, and data_type2 0 with data_type 8, which must still pass.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "core/format.h"
 
@@ -12,18 +13,54 @@
 constexpr int kResolutions[] = {600, 400, 300, 200, 100};  // index = code
 constexpr int kBrightnessBits[] = {1, 2, 4, 8, 0, 16, 32, 64, 128};  // index 0..8
 constexpr int kColourBits[] = {24, 8, 1};  // code 0 colour, 1 gray, 2 black and white
+constexpr int kScanSides[] = {0, 1, 2};
+constexpr int kDataTypes[] = {1, 8};
+constexpr int kDataTypes2[] = {0, 24, 8, 1};  // 0 keeps data_type, else a depth of kColourBits
+constexpr int kPreProcs[] = {0, 1};
+constexpr int kImageFormats[] = {0, 8, 1, 3, 4, 6};  // not saved, raw bytes, BMP, JPEG, PNG, TIFF
 
 bool InByte(int value) { return value >= 0 && value <= 0xFF; }
 bool InWord(int value) { return value >= 0 && value <= 0xFFFF; }
 
-bool ImageFormatKnown(int format) {
-    switch (format) {
-        case 0: case 8:           // not saved, raw bytes
-        case 1: case 3: case 4: case 6:  // BMP, JPEG, PNG, TIFF
-            return true;
-        default:
-            return false;
+// Empty when the table holds the value. Otherwise a line break and a log line, such as
+// "[SCAN] not valid: resolution = 250 (allowed: 600, 400, 300, 200, 100)".
+template <size_t N>
+std::string TableFault(const char* field, int value, const int (&table)[N]) {
+    std::string allowed;
+    for (int entry : table) {
+        if (entry == value) return {};
+        if (!allowed.empty()) allowed += ", ";
+        allowed += std::to_string(entry);
     }
+    return KD_Format("\n[SCAN] not valid: %s = %d (allowed: %s)", field, value, allowed.c_str());
+}
+
+// The same for a field that may hold 0..last.
+std::string RangeFault(const char* field, int value, int last) {
+    if (value >= 0 && value <= last) return {};
+    return KD_Format("\n[SCAN] not valid: %s = %d (allowed: 0..%d)", field, value, last);
+}
+
+// One line for each field that cannot be sent or saved as asked; empty for a valid request.
+std::string InvalidFields(const ORVPW_SCAN_INFO& info) {
+    // info.brightness is an index here, not a bit value.
+    constexpr int kLastBrightness = static_cast<int>(std::size(kBrightnessBits)) - 1;
+    // An image size may be zero but not negative.
+    constexpr int kLastImageSize = std::numeric_limits<int>::max();
+    return TableFault("scan_side", info.scan_side, kScanSides) +
+           TableFault("data_type", info.data_type, kDataTypes) +
+           TableFault("pre_proc", info.pre_proc, kPreProcs) +
+           TableFault("data_type2", info.data_type2, kDataTypes2) +
+           TableFault("resolution", info.resolution, kResolutions) +
+           RangeFault("brightness", info.brightness, kLastBrightness) +
+           RangeFault("threshold", info.threshold, 0xFF) +
+           RangeFault("margin_left", info.margin_left, 0xFF) +
+           RangeFault("margin_top", info.margin_top, 0xFF) +
+           RangeFault("scan_width", info.scan_width, 0xFFFF) +
+           RangeFault("scan_height", info.scan_height, 0xFFFF) +
+           RangeFault("image_width", info.image_width, kLastImageSize) +
+           RangeFault("image_height", info.image_height, kLastImageSize) +
+           TableFault("ImageFormat", info.ImageFormat, kImageFormats);
 }
 
 }  // namespace
@@ -44,7 +81,7 @@
 }
 
 // ColourCode(24) is 0, ColourCode(8) is 1 and ColourCode(1) is 2. Any other depth gives -1, which
-// both CheckRequest and EncodeParameterBlock take as a refusal.
+// EncodeParameterBlock takes as a refusal. CheckRequest refuses such a depth through kDataTypes2.
 int ColourCode(int bits) {
     for (int code = 0; code < static_cast<int>(std::size(kColourBits)); ++code)
         if (kColourBits[code] == bits) return code;
@@ -116,25 +153,12 @@
     return info.data_type2 != 0 ? info.data_type2 : info.data_type;
 }
 
-// Each test returns 21 on its first failure, and every field is checked before anything reaches
-// the scanner. data_type itself must be 1 or 8, but the depth actually used comes from OutputBits
-// and may also be 24.
+// Returns 21 when any field has a fault. DescribeRequest names the same faults, so the status and
+// the log agree. data_type itself must be 1 or 8, but the depth actually used comes from
+// OutputBits and may also be 24.
 int CheckRequest(const ORVPW_SCAN_INFO& info) {
     constexpr int kRefused = 21;
-    if (info.scan_side < 0 || info.scan_side > 2) return kRefused;
-    if (info.data_type != 1 && info.data_type != 8) return kRefused;
-    if (info.pre_proc != 0 && info.pre_proc != 1) return kRefused;
-    if (ColourCode(OutputBits(info)) < 0) return kRefused;
-    if (ResolutionCode(info.resolution) < 0) return kRefused;
-    // info.brightness is an index here, not a bit value. BrightnessBit only range-checks it, so
-    // 0..8 passes.
-    if (BrightnessBit(info.brightness) < 0) return kRefused;
-    if (!InByte(info.threshold) || !InByte(info.margin_left) || !InByte(info.margin_top)) return kRefused;
-    if (!InWord(info.scan_width) || !InWord(info.scan_height)) return kRefused;
-    // A zero image size passes this check, while negative sizes are refused.
-    if (info.image_width < 0 || info.image_height < 0) return kRefused;
-    if (!ImageFormatKnown(info.ImageFormat)) return kRefused;
-    return 0;
+    return InvalidFields(info).empty() ? 0 : kRefused;
 }
 
 // strnlen stops at the array's end, so a field with no zero byte gives all 260 bytes and is never
@@ -143,6 +167,8 @@
     return std::string(field, strnlen(field, sizeof field));
 }
 
+// The field lines are followed by one "not valid" line for each field that makes CheckRequest
+// return 21. A valid request has none.
 std::string DescribeRequest(const ORVPW_SCAN_INFO& info) {
     return KD_Format(
         "[SCAN] card_type = %d\n[SCAN] image_proc = %d\n[SCAN] resolution = %d\n[SCAN] data_type2 = %d\n"
@@ -150,7 +176,8 @@
         "[SCAN] image size = %d x %d\n[SCAN] ImageFormat = %d\n[SCAN] FrontFile = %s\n[SCAN] Rear_File = %s",
         info.card_type, info.image_proc, info.resolution, info.data_type2, info.brightness, info.threshold,
         info.margin_left, info.margin_top, info.scan_width, info.scan_height, info.image_width, info.image_height,
-        info.ImageFormat, FileNameField(info.FrontFile).c_str(), FileNameField(info.Rear_File).c_str());
+        info.ImageFormat, FileNameField(info.FrontFile).c_str(), FileNameField(info.Rear_File).c_str()) +
+        InvalidFields(info);
 }
 
 }  // namespace orvpw::scanner
